While a disc is being burned, the caching and writing handlers pass on whatever numbers the disc writer reports. A percentage or block count below zero or past the end gives a status such as "Writing disc (101%) " and a Disc progress value outside 0 to kProgressMax, which RunEvents does not allow. Such reports should show as 0% or 100%, with in-range reports unchanged.

Both progress handlers in BurnEvents trust the numbers they receive. CachingProgress puts percent straight into the status text and multiplies it by kProgressMax / 100 for the bar. WriteProgress returns early when total is 0 or less, but it never compares current with total, nor with zero. DiscWriterEvents hands these over as plain signed integers and promises no range, while RunEvents says that a progress value lies in 0..kProgressMax, which is 10000. The handlers sit between the two interfaces, so they are where the range has to be enforced.

Two inputs show the gap. If WriteProgress gets current 1010 with total 1000, the present lines show "Writing disc (101%) " and send 10100 to the Disc bar. With current limited to total, the same event gives "Writing disc (100%) " and 10000. If CachingProgress gets -1, the present lines show "Caching data (-1%)" and send -100; limited to zero, it gives "Caching data (0%)" and 0.

I could limit only the value passed to Progress, but then the status line would still say 101% beside a full bar. I could also put the limit into RoundPercent, but that function is declared as plain rounding of a ratio and is tested on its own, and the bar value does not go through it anyway. Dropping a report that is out of range is worse still: the handler would skip its Yield, and the display would stay on an older figure just when the write reaches its end. Limiting the count first and deriving both the text and the bar from the result keeps the two in agreement.

The two handlers do the same three things: set the status, set the Disc bar, yield. I therefore put them in one small helper that takes the count, its total and the text on either side of the percentage. Caching is then simply percent out of 100. For 42 the bar is 10000 * 42 / 100, which is 4200, the same as 42 * 100 today, and rounding 42 of 100 gives 42. The text after the number has to remain a parameter, because the writing status ends in a blank after the bracket and the caching status does not; both strings must stay as they are. The arithmetic is done in std::int64_t, as the writing bar already does, so a large block count cannot overflow. The helper needs std::clamp, hence the algorithm header.

The early return for a total of 0 or less stays in WriteProgress, since there is no share to show without a total, and it also keeps the helper from dividing by zero. Tests should pin down a count above its total, a negative count, and a caching percentage on each side of 0..100, checking the status text and the bar value together. The exact ends, 0 and total, and one ordinary value in between should give what they give now, with the order status, progress, yield preserved.

@@ -1,5 +1,6 @@
 // Image build and burn: DVDCreate, the size check, the burn's event
 // handlers and the notice window shown while the disc is out of the drive.
+#include <algorithm>
 #include <exception>
 
 #include "app/error.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 void Status(const Run& run, const std::string& text) { run.events().Status(text); }
+
+// Shows how far a step of the burn is, `current` of `total` (above 0): the
+// percentage between `before` and `after` on the status line, the share on
+// the Disc bar. The disc writer promises no range for its counts: one below
+// 0 is shown as 0, one above `total` as `total`, so that the bar stays in
+// 0..kProgressMax and the text agrees with it.
+void ShowBurnProgress(const Run& run, const std::string& before, std::int64_t current, std::int64_t total,
+                      const std::string& after) {
+    const std::int64_t reached = std::clamp(current, std::int64_t{0}, total);
+    Status(run, before + std::to_string(RoundPercent(reached, total)) + after);
+    run.events().Progress(RunPhase::Disc, static_cast<int>(std::int64_t{kProgressMax} * reached / total));
+    run.events().Yield();
+}
 
 // Makes sure a blank disc is ready: at most two attempts, asking the user
 // to insert one after each failed attempt.
@@ -156,15 +170,11 @@
     const Run r = run;
     DiscWriterEvents ev;
     ev.CachingProgress = [r](std::int16_t percent) {
-        r.events().Status("Caching data (" + std::to_string(percent) + "%)");
-        r.events().Progress(RunPhase::Disc, percent * (kProgressMax / 100));
-        r.events().Yield();
+        ShowBurnProgress(r, "Caching data (", percent, 100, "%)");
     };
     ev.WriteProgress = [r](std::int32_t, std::int32_t current, std::int32_t total) {
         if (total <= 0) return;
-        r.events().Status("Writing disc (" + std::to_string(RoundPercent(current, total)) + "%) ");
-        r.events().Progress(RunPhase::Disc, static_cast<int>(std::int64_t{kProgressMax} * current / total));
-        r.events().Yield();
+        ShowBurnProgress(r, "Writing disc (", current, total, "%) ");
     };
     ev.ClosingTrack = [r] { Status(r, "Closing track"); };
     ev.ClosingDisc = [r] { Status(r, "Closing disc"); };
